The conversion of a start/end pair takes at most 200 times per list, but no test shows that a pair of exactly 200 times converts. A limit that is off by one, or a long rebuilt record that loses values, could go unnoticed. Cover the full-length pair, checking every centre and width, and the pair whose end list alone is one value too long.

CONVERTTIMESFROMSTARTEND accepts up to MAX_START_END_VALUES, which is 200, values on each of the two records. The limit has two sides: a list of 200 has to convert, and a list of 201 has to stop. The accepting side matters most to a user with a long survey record, because a comparison written as "at least 200" instead of "more than 200" would refuse a valid file. A full-length pair also exercises the rebuilding of two long records, where a lost or truncated value would otherwise be hard to notice.

The need starts at values_record. At present it always writes "/TIMES(MS)=" and always counts from 1, so values_record(3) gives "/TIMES(MS)=1,2,3" whatever record the test is about. Two lists built that way are identical. As start and end times they would give a width of zero for every channel, and the record tags would not be those of a start/end pair. Such a pair could show that 200 values are accepted, but its widths would say little about whether starts and ends are matched correctly.

I therefore give values_record an optional tag and an optional first value. Their defaults are the present tag and 1, so a call with only a count still returns the same string. With the new arguments, values_record(3, "/TIMESEND(MS)=", 2) gives "/TIMESEND(MS)=2,3,4". A second helper for start/end lists would repeat the same loop, and writing 200 values out by hand would be unreadable. The comment above the helper has to change too, since it describes a fixed tag and a fixed first value. I also name GETCHANNELS there, because the 999 limit belongs to a single record and is easily confused with the limit of 200.

For the accepted pair, the starts run from 1 to 200 and the ends from 2 to 201. Channel 1 then has a centre of 1.5 and a width of 1, and channel 200 has a centre of 200.5 and a width of 1. These values are exact in single precision, so the comparison needs no tolerance. GETCHANNELS returns seconds in double, so I multiply by 1000 and round to float before comparing; this removes the small error of the unit conversion. Both sizes are asserted before the loop, so a short result fails cleanly instead of indexing past the array. Checking each channel, with its index in the failure message, would reveal a dropped or shifted value anywhere in the record.

The second case keeps the 200 starts and supplies 201 ends. The two counts also differ here, so the test should pin down which error is given: the message that the /TIMESEND record exceeds 200, and not the one about unequal counts. It also shows that a start list of exactly 200 passes its own limit check, as otherwise the message would name the start record. Only the tests change, and the conversion itself stays as it is.

@@ -36,11 +36,12 @@
     return ch;
 }
 
-// Gives "/TIMES(MS)=1,2,...,n". A list of 999 values is accepted, while 1000 stops.
-std::string values_record(int n) {
+// Gives the tag followed by n whole numbers counting up from first, "/TIMES(MS)=1,2,...,n" by
+// default. GETCHANNELS accepts a list of 999 values, while 1000 stops.
+std::string values_record(int n, const std::string& tag = "/TIMES(MS)=", int first = 1) {
     std::ostringstream s;
-    s << "/TIMES(MS)=";
-    for (int i = 1; i <= n; ++i) s << (i > 1 ? "," : "") << i;
+    s << tag;
+    for (int i = 0; i < n; ++i) s << (i > 0 ? "," : "") << first + i;
     return s.str();
 }
 
@@ -204,6 +205,33 @@
     }
 }
 
+TEST(StartEndTimes, ListsAtTheCountLimit) {
+    {
+        Console con;
+        // Lists of exactly 200 values convert. Each end is one above its start, so that channel i
+        // has the centre i + 0.5 and the width 1, both exact in float.
+        std::string t = values_record(200, "/TIMESSTART(MS)="), w = values_record(200, "/TIMESEND(MS)=", 2);
+        CONVERTTIMESFROMSTARTEND(con.ctx, "a.tem", t, w);
+        common::Array1<double> c, d;
+        GETCHANNELS(con.ctx, t, c);
+        GETCHANNELS(con.ctx, w, d);
+        ASSERT_EQ(c.size(), 200);
+        ASSERT_EQ(d.size(), 200);
+        for (int i = 1; i <= 200; ++i) {
+            EXPECT_EQ(float(c(i) * 1000.0), float(i) + 0.5f) << i;
+            EXPECT_EQ(float(d(i) * 1000.0), 1.0f) << i;
+        }
+    }
+    {
+        Console con;
+        // One end value more stops on the limit of the end list, not on the unequal counts.
+        std::string t = values_record(200, "/TIMESSTART(MS)="), w = values_record(201, "/TIMESEND(MS)=", 2);
+        const auto lines = expect_stop(con, [&] { CONVERTTIMESFROMSTARTEND(con.ctx, "a.tem", t, w); });
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], common::fio::freeLine("      Number of times on the /TIMESEND   record exceeds", 200));
+    }
+}
+
 TEST(StartEndTimes, CountAndMalformedListsStop) {
     {
         Console con;
